Ending a game on Linux misses helper programs whose own parent has already exited. They no longer have a parent in the game's tree, so they keep running after the game is gone. kill_process_tree should also end these orphans whenever they still belong to a session that the game, or a process found below it, created.

It should also leave outside processes running: if a pid passes to another process just before it is stopped, that process must not stay frozen. If this happens to the game's own pid, the answer should be false.

The tree is collected in stop_descendants, which has one test for membership: a process belongs if stopped.contains(stat->ppid). That follows the parent field in /proc/<pid>/stat as it reads now, not as it was when the process was started. When a parent exits, the kernel hands its children to init or to a subreaper, and the parent field changes with it. From then on nothing in this test connects the child with the game.

A short example shows the gap. The game is pid 500 and starts a shell, pid 610. The shell starts a helper, pid 620, in the background and exits. The stat line of 620 now says parent 1. The present loop begins with 500 in stopped, reads 620, finds that 1 is not in the map and skips it. The function then kills 500 and answers true while 620 keeps running. The watcher calls kill_process_tree with the game's pid and start time and ignores the answer, so it does not learn of the helper either.

The stat line already holds what is needed, because field 6 is the session. A session's number is the pid of the process that created it, and a process enters an existing session only by being forked inside it. Every process in a session therefore descends from its creator, no matter how many parents in between have exited. start_game_process puts the program into a session of its own, so for a game started that way the session number should be the game's pid. In the example, 620 still says session 500.

So I accept two links instead of one: a process belongs if its parent is in the tree, or if its session number is the pid of a process in the tree. The second link is safe against pid reuse, because the kernel does not give a pid out again while a session still bears that number. It also covers a descendant that created a session of its own, since the orphans in that session name the descendant.

The rule deliberately stops there. If the game did not create its session, for example because a shell or the desktop did, the game's pid is nobody's session number and only the parent link applies. Killing everything in the game's session regardless of its creator would end unrelated programs. The process group looks like a similar hint, but a shell puts all commands of a pipeline into the group of the first one. In "java | tee log", tee can be in a group led by java without descending from it, so I leave the group alone.

Parsing needs some care. fields[0] is field 3, so the session is fields[3], which the existing check for at least 20 fields already covers. A process that is just being reaped can show -1 there, and from_chars into an unsigned integer rejects that. If I treated this as a failed parse, read_stat would return nothing for a line it accepts today, and process_start_time, which probably relies on it, would change as well. A session that cannot be read therefore becomes 0, and pid 0 never enters the tree because kill_process_tree refuses it.

I also want to replace the pass structure instead of only widening the condition. Today each pass reads the stat lines one by one and stops processes as it goes, so a child with a lower pid than its parent has to wait for the next pass. If the parent exits in between, the child is reparented and lost. Reading all stat lines into one snapshot and then walking the links in memory finds the whole chain from a single consistent-enough view.

Take the case from the present comment: root 500, child 900, grandchild 300. The present loop skips 300 in the first pass and stops 900, stops 300 in the second pass, and needs a third pass to see that nothing is left. With a snapshot, 900 is linked to 500 and 300 is linked to 900, so both are found in the first round and the second round confirms that nothing is missing. The rounds still have to repeat, because a process can fork after the snapshot and before its SIGSTOP arrives.

The second weakness is in how a process is stopped. The loop reads the stat line, sends SIGSTOP and records the start time it read earlier. Suppose pid 900 has start time 7000 when it is read, exits, and is taken over by a process with start time 9100 before the signal. The newcomer is stopped and recorded as 900 with 7000. The final loop compares 9100 with 7000 and rightly does not kill it, but nothing sends SIGCONT, so it stays frozen.

The check therefore has to happen after the signal as well. Once SIGSTOP is sent, I read the start time again. If it matches, the process is recorded, and it can hardly slip away any more because a stopped process does not exit by itself. If it differs, I send SIGCONT and do not record the pid. In the example, 900 with start time 9100 runs on. Leaving it out of the map also matters for the walk, since otherwise the newcomer's children would count as part of the game.

The root needs the same treatment. Between the first start-time check and its SIGSTOP it can end and its pid can be reused. Today the function would go on and return true; with the second check it resumes the stranger and returns false, which matches the header's promise of false when nothing was ended. A SIGSTOP that fails on the root still returns false before any of this.

For descendants I keep tolerating a failed SIGSTOP. If the signal is refused for lack of permission, the start time still matches and the pid is recorded, as today. This also keeps the loop finite: a pid that is found but not recorded is one whose process has gone or changed, so the next snapshot shows something different. If the newcomer is itself a descendant, that snapshot picks it up with its own start time.

The signature and the SIGKILL loop can stay as they are. SIGKILL ends a stopped process without a SIGCONT first, and this deserves a comment now that SIGCONT appears elsewhere in the code. The introductory comment also needs to change, because it says that a reused pid is not signalled, while the SIGSTOP can already reach one.

A test should start a shell through start_game_process that runs a second shell, which puts a long sleep in the background, reports its pid and exits. Once the sleep's parent is no longer in the tree, kill_process_tree on the game should return true and the sleep should be gone shortly afterwards. A companion test should give a root that does not lead its session a sibling in that session, and check that the sibling survives. The reuse race is hard to provoke reliably, so I would check that part by reading.

@@ -2,9 +2,11 @@
  * Reads Linux /proc to list processes by lowercased name and to recover command lines and start
  * times, ends whole process trees, and starts the game in its own session. all_pids gives the
  * numeric /proc entries, read_proc reads one file whole, and read_stat parses a stat line into
- * parent and start time. A pid is paired with its start time, so a pid reused after an exit is not
- * signalled. open_game_output supplies the descriptors that start_game_process hands to the
- * program as stdout and stderr.
+ * parent, session and start time. A tree is followed through parents and through sessions, so a
+ * process whose parent has exited is still found while its session leads back to the tree. A pid is
+ * paired with its start time, so a process that reuses a pid after an exit is not killed, and is
+ * resumed when a stop signal met it by mistake. open_game_output supplies the descriptors that
+ * start_game_process hands to the program as stdout and stderr.
  */
 #include "platform/process.h"
 
@@ -52,11 +54,13 @@
 
 struct StatLine {
   std::uint32_t ppid = 0;
+  std::uint32_t session = 0;  // the pid of the process that created the session; 0 when unknown
   std::uint64_t start_time = 0;
 };
 
 // /proc/<pid>/stat: the name in parentheses may hold anything, so fields are counted from the
-// last ")". Field 4 is the parent, field 22 the start time in clock ticks since boot.
+// last ")". Field 4 is the parent, field 6 the session, field 22 the start time in clock ticks
+// since boot.
 std::optional<StatLine> read_stat(std::uint32_t pid) {
   auto text = read_proc("/proc/" + std::to_string(pid) + "/stat");
   if (!text) return std::nullopt;
@@ -83,8 +87,17 @@
     return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
   };
   if (!number(fields[1], line.ppid) || !number(fields[19], line.start_time)) return std::nullopt;
+  // A process that is just being reaped can show -1 as its session; the rest of its line still
+  // counts.
+  if (!number(fields[3], line.session)) line.session = 0;
   return line;
 }
+
+// The stat lines read in one pass over /proc, by pid.
+using Snapshot = std::map<std::uint32_t, StatLine>;
+
+// The processes that are to be ended: each pid with the start time of the process it stands for.
+using ProcessTree = std::map<std::uint32_t, std::uint64_t>;
 
 std::vector<std::uint32_t> all_pids() {
   std::vector<std::uint32_t> pids;
@@ -102,21 +115,73 @@
   return pids;
 }
 
-// Stops and records every live process below the stopped ones, until no new one appears.
-void stop_descendants(std::map<std::uint32_t, std::uint64_t>& stopped) {
-  // Passes repeat because a child may come before its parent in pid order: with root 500, child
-  // 900 and grandchild 300, the first pass reaches 300 before 900 is stopped, and the second pass
-  // catches it.
-  for (bool found = true; found;) {
-    found = false;
-    for (std::uint32_t pid : all_pids()) {
-      if (stopped.contains(pid)) continue;
-      auto stat = read_stat(pid);
-      if (!stat || !stopped.contains(stat->ppid)) continue;
+Snapshot take_snapshot() {
+  Snapshot processes;
+  for (std::uint32_t pid : all_pids()) {
+    if (auto stat = read_stat(pid)) processes.emplace(pid, *stat);
+  }
+  return processes;
+}
+
+// For each pid, the processes that name it as their parent or as their session. A session is only
+// ever inherited, so all its processes descend from its creator, even when the parents in between
+// have exited. The kernel does not give a pid out again while a session still bears it.
+std::map<std::uint32_t, std::vector<std::uint32_t>> link_descendants(const Snapshot& processes) {
+  std::map<std::uint32_t, std::vector<std::uint32_t>> links;
+  for (const auto& [pid, stat] : processes) {
+    links[stat.ppid].push_back(pid);
+    // The creator of a session names itself there, and its direct child is linked already.
+    if (stat.session != pid && stat.session != stat.ppid) links[stat.session].push_back(pid);
+  }
+  return links;
+}
+
+// The processes of the snapshot that descend from the tree and are not in it yet.
+std::vector<std::uint32_t> missing_members(const Snapshot& processes, const ProcessTree& tree) {
+  const auto links = link_descendants(processes);
+  std::vector<std::uint32_t> missing;
+  std::vector<std::uint32_t> pending;
+  std::set<std::uint32_t> seen;
+  for (const auto& [member, started] : tree) {
+    pending.push_back(member);
+    seen.insert(member);
+  }
+  while (!pending.empty()) {
+    auto below = links.find(pending.back());
+    pending.pop_back();
+    if (below == links.end()) continue;
+    for (std::uint32_t pid : below->second) {
+      if (!seen.insert(pid).second) continue;
+      missing.push_back(pid);
+      pending.push_back(pid);
+    }
+  }
+  return missing;
+}
+
+// Whether the SIGSTOP just sent to `pid` met the process that started at `start_time`. Another
+// process that has taken over the pid is resumed.
+bool stopped_as_expected(std::uint32_t pid, std::uint64_t start_time) {
+  if (process_start_time(pid) == start_time) return true;
+  ::kill(static_cast<pid_t>(pid), SIGCONT);
+  return false;
+}
+
+// Stops and records every live process that descends from the stopped ones, until no new one
+// appears.
+void stop_descendants(ProcessTree& stopped) {
+  // Rounds repeat because a process may start another one after the snapshot and before its
+  // SIGSTOP arrives.
+  for (;;) {
+    const Snapshot processes = take_snapshot();
+    const auto missing = missing_members(processes, stopped);
+    if (missing.empty()) return;
+    for (std::uint32_t pid : missing) {
+      const std::uint64_t started = processes.at(pid).start_time;
       ::kill(static_cast<pid_t>(pid), SIGSTOP);
-      // The start time is kept so that the later SIGKILL reaches this same process.
-      stopped.emplace(pid, stat->start_time);
-      found = true;
+      // The start time is kept so that the later SIGKILL reaches this same process. A pid that
+      // has changed hands is left out, and the next round judges its new process afresh.
+      if (stopped_as_expected(pid, started)) stopped.emplace(pid, started);
     }
   }
 }
@@ -162,10 +227,12 @@
   if (pid == 0 || process_start_time(pid) != start_time) return false;
   // Freeze the tree first so that no process can start another one while it is collected.
   if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) return false;
-  std::map<std::uint32_t, std::uint64_t> tree{{pid, start_time}};
+  // The process may have ended, and its pid been reused, between the check above and the signal.
+  if (!stopped_as_expected(pid, start_time)) return false;
+  ProcessTree tree{{pid, start_time}};
   stop_descendants(tree);
   // A member is killed only if its start time still matches, so a pid freed and reused since it
-  // was stopped is spared.
+  // was stopped is spared. SIGKILL ends a stopped process too, so none needs SIGCONT first.
   for (const auto& [member, started] : tree) {
     if (process_start_time(member) == started) ::kill(static_cast<pid_t>(member), SIGKILL);
   }
@@ -188,7 +255,8 @@
                                                              const std::filesystem::path& working_dir,
                                                              GameOutput output, std::function<void()> ended) {
   // The program runs in a new session with stdin from /dev/null, and `ended` runs on a detached
-  // reaper thread after the program exits.
+  // reaper thread after the program exits. The session is also how kill_process_tree finds the
+  // program's descendants whose own parent has exited.
   auto pid = spawn_in_own_session({.path = path_text(program),
                                    .args = args,
                                    .out = static_cast<int>(output.out_),
